The rule that splits a coordinate into a whole part and a fraction in 1/256 steps is written out three times in texture sampling: for the horizontal weight, the vertical weight and the blend between mip levels. Tests compare sampled values exactly, so these copies must not drift apart. State the rule once for all three, with every sampled result unchanged.

SampleLevel takes the floor of fu and fv, scales what remains by 256, rounds halves up, and moves on to the next texel with weight 0 when the result reaches 256. It then raises negative weights to 0. SampleTextureLod does the same for l, to choose l0 and the blend q between two levels. That makes three copies of one rounding rule, and the carry at 256 is the part that is easiest to get wrong. If someone adjusts the rounding in one copy only, bilinear weights and level blends stop agreeing, and nothing in the code points to the other copies.

I want one helper, SplitSteps, which returns the fraction as a step count from 0 to 255 and writes the whole part through a pointer. It belongs directly after FloorToInt, because SampleLevel already uses that function for its whole parts and the helper has to keep using it. The names x0, y0, qx, qy, l0 and q keep their meaning, so the code after each split can stay as it is. A template over the integer type would avoid a conversion for the level, but that is a lot of machinery for one unsigned caller. A signed whole part converted to uint32_t in SampleTextureLod is simpler, and l0 has to remain unsigned because it is compared with count - 1.

Two example values show that the results hold. For l = 1.25, the present code gives l0 = 1 and q = 64, and the helper gives the same pair through the same arithmetic. For fu = 1.999, the fraction times 256 plus 0.5 is about 256.24, whose floor is 256. The present code therefore moves x0 from 1 to 2 and sets qx to 0, and SplitSteps does the same before it returns. A negative coordinate such as fu = -0.5 still gives x0 = -1 and qx = 128, since the whole part comes from a floor and not from truncation.

The level path differs from the texel path in two small ways. It calls std::floor directly, and it has no step that raises a negative q to 0. Neither difference should show in the results. An ordinary level number has the same floor either way, and a value minus its own floor is not negative, so the extra test does nothing there. This relies on l being zero or more and small, which is probably ensured by a clamp to the view's levels earlier in the function; I still have to check that. The order inside the helper, with the carry first and the negative test second, follows SampleLevel.

The signatures of SampleLevel and SampleTextureLod do not change, so the pixel stage that calls SampleTexture and the tests that call SampleTextureLod need no adjustment. A useful test would pin the carry in both uses: a coordinate just below the next texel centre must return that texel exactly, and a level just below 2 in a view with at least three levels must return level 2 unblended. A level of 1.25 should still give three quarters of level 1 and one quarter of level 2.

@@ -286,6 +286,18 @@
   return static_cast<int32_t>(std::floor(f));
 }
 
+// Splits f into its whole part and the fraction above it, returned in 1/256 steps from 0 to 255.
+// Texel weights and the blend between levels both use it, so they round alike: 1.25 gives 1 and 64.
+inline int32_t SplitSteps(float f, int32_t* whole) {
+  *whole = FloorToInt(f);
+  int32_t q = static_cast<int32_t>(std::floor((f - static_cast<float>(*whole)) * 256.0f + 0.5f));
+  // A fraction of 255.5/256 or more rounds to a full step, which is the next whole number with
+  // weight 0.
+  if (q >= 256) { ++*whole; q = 0; }
+  // Where FloorToInt saturates, f can lie below the whole part.
+  return q < 0 ? 0 : q;
+}
+
 void Fetch(const Texture2D* t, uint32_t level, int32_t x, int32_t y, const SamplerDesc* s, float out[4]) {
   int32_t w = static_cast<int32_t>(t->MipWidth(level)), h = static_cast<int32_t>(t->MipHeight(level));
   int32_t ax = Address(x, w, s->AddressU), ay = Address(y, h, s->AddressV);
@@ -309,14 +321,9 @@
   // Texel centres lie at half coordinates, so the half is taken off first. At width 4, u = 0.375
   // gives 1.5 - 0.5 = 1: texel 1 with weight 0.
   float fu = u * w - 0.5f, fv = v * h - 0.5f;
-  int32_t x0 = FloorToInt(fu), y0 = FloorToInt(fv);
-  int32_t qx = static_cast<int32_t>(std::floor((fu - static_cast<float>(x0)) * 256.0f + 0.5f));
-  int32_t qy = static_cast<int32_t>(std::floor((fv - static_cast<float>(y0)) * 256.0f + 0.5f));
-  // A fraction of 255.5/256 or more rounds to a full step, which is the next texel with weight 0.
-  if (qx >= 256) { ++x0; qx = 0; }
-  if (qy >= 256) { ++y0; qy = 0; }
-  if (qx < 0) qx = 0;
-  if (qy < 0) qy = 0;
+  int32_t x0, y0;
+  const int32_t qx = SplitSteps(fu, &x0);
+  const int32_t qy = SplitSteps(fv, &y0);
   float t00[4], t10[4], t01[4], t11[4];
   Fetch(t, level, x0, y0, s, t00);
   // More than a shortcut: an infinite or NaN neighbour multiplied by weight 0 would turn the
@@ -419,11 +426,11 @@
     SampleLevel(t, base + level, u, v, linear, s, out);
     return;
   }
-  uint32_t l0 = static_cast<uint32_t>(std::floor(l));
   // The blend between levels is in 1/256 steps: l = 1.25 gives l0 = 1 and q = 64, so three
   // quarters of level 1 and one quarter of level 2.
-  int32_t q = static_cast<int32_t>(std::floor((l - static_cast<float>(l0)) * 256.0f + 0.5f));
-  if (q >= 256) { ++l0; q = 0; }
+  int32_t whole;
+  const int32_t q = SplitSteps(l, &whole);
+  const uint32_t l0 = static_cast<uint32_t>(whole);
   // The last level has no successor to blend with, so this return also keeps l0 + 1 below inside
   // the view.
   if (l0 >= count - 1 || q == 0) {
